The file list shows each movie's number, version, dimension, length, rate, frames and path, but its context menu offers no way to get any of that out as text. Anyone who wants the facts in a spreadsheet, or a path in another program, has to retype them.

Please add Copy Rows and Copy Paths for the selected rows. Copy Rows should give a table with the column titles first, and Copy Paths one path per line. Names in any script must survive. Both should be greyed out when no row is selected, and a failed copy should be reported. The menu's existing commands must keep working.

The context menu is loaded from IDR_LIST_MENU, its first submenu is taken, and TrackPopupMenu shows it with TPM_LEFTALIGN | TPM_RIGHTBUTTON and this dialog as the owner. Whatever the user picks goes to the dialog as WM_COMMAND. The resource header defines four commands for this menu, ID_LIST_REMOVE to ID_LIST_ADD_FILES: remove, remove all, convert and add files. None of them takes text out of the list, so the facts that BuildRowTexts puts into a row can be read on screen but not reused.

I want two commands, because there are two uses. Someone who builds an overview of movies wants the whole row, and someone who wants to open a movie elsewhere wants only its path. A single command that always gives the whole row would force the second user to cut the path out by hand.

The usual route would be two new menu items in the resource script, two identifiers in resource.h, and two handlers declared in the dialog's header with entries in its message map. That spreads a small feature over four files. The popup is already built anew for each right click, so I can append the items to it just before it is shown and keep the whole feature in this file.

Appended items need somewhere to go when they are chosen, and the message map has no entry for them. TPM_RETURNCMD solves this: TrackPopupMenu then returns the chosen identifier instead of sending a WM_COMMAND. The consequence is that the menu's own commands would no longer reach the dialog by themselves. So any identifier that is neither zero nor one of the two copy commands must be posted on as WM_COMMAND, with the identifier in the low word, zero in the high word and a zero lParam. That is the form in which a menu choice arrives today, so their handlers should see no difference.

I call ::TrackPopupMenu directly rather than CMenu's member. The member is declared to return BOOL, and although it is probably a plain pass-through, a wrapper may reduce such a result to TRUE or FALSE. The Win32 function documents its return value as the identifier under this flag, and the surrounding code already calls Win32 functions directly, for example ::GetMessagePos.

The new identifiers are 2001 and 2002. They only have to differ from each other and from the other items of this popup, because they are dealt with right after the menu closes and are not sent as messages. ID_LIST_REMOVE to ID_LIST_ADD_FILES are 32771 to 32774, and the control identifiers in resource.h end at 1035, so nothing in that header collides.

For the clipboard format I choose CF_UNICODETEXT. The list's texts are narrow and in the system's code page, and with CF_TEXT the receiving program would have to guess which code page that is. Widen already converts the program's narrow texts for the wide message box with CP_ACP, and the same conversion fits here. Its comment names the message box as its only purpose, so that comment has to mention the clipboard too.

As an example, take two selected rows whose Path cells are D:\movies\a.swf and D:\movies\b.swf. Today a right click on them leads to no text at all. With Copy Paths the clipboard receives the first path, a carriage return and line feed, and the second path. That is 15 + 2 + 15 = 32 characters, and with the terminating zero the global memory block takes 33 wide characters, or 66 bytes on Windows.

I put the line break between paths and not after the last one. If only D:\movies\a.swf is selected, the clipboard then holds exactly those 15 characters, which can be pasted straight into a file dialog. Copy Rows is different: it is a table, so each line ends with a break, including the title line. For the same two rows it yields three lines, the first with the titles from kColumns and the other two with the cells in the same column order, separated by tabs. Since a Windows file name cannot contain a tab, names and paths cannot break that layout.

The ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so on every other way out the block must be freed here. I fill the block before opening the clipboard, which means that a failed allocation leaves the user's previous clipboard content alone. The list's own window serves as the owner for OpenClipboard, because EmptyClipboard after opening with a NULL owner makes SetClipboardData fail.

Another program can hold the clipboard for a moment, and a single attempt would then fail for no reason that the user can understand. I try up to five times with 50 milliseconds between attempts, so the dialog waits at most about 200 milliseconds in those pauses. If the clipboard still cannot be opened, the message box says "Copy failed". Building the text can also run out of memory, so that work goes through AfxTranslateAllocationFailure, and a CException ends in the same message. An empty result from Widen counts as a failure too, so a conversion that does not work cannot replace the clipboard with nothing.

A right click on a row normally selects it, but the code should not depend on that. With no selected row, Copy Paths would have nothing to copy and Copy Rows would copy only titles. I therefore grey both items when GetSelectedCount returns 0. Both copy functions read the list without changing it, so row numbers, selection and order stay as they are.

The menu is destroyed before the chosen command runs, so a failure message does not appear while the menu still exists. When the user dismisses the menu, TrackPopupMenu returns 0 and nothing follows, as now. If GetSubMenu gives NULL, the command stays 0 as well and the function just ends after destroying the menu.

A test should pin down the text for one path without a trailing line break, for two paths, and for rows with the title line first. It should also confirm that a name outside the system's usual script reads back unchanged where the code page can hold it, and that choosing Remove still reaches its handler through WM_COMMAND. One thing still has to be checked: GetItemText in its CString form should return a very long path whole, because Copy Paths relies on it for every row.

@@ -1,5 +1,7 @@
 // The file list: its columns, the two add commands, removing rows and the
-// context menu. The rows are the only record of the chosen movies.
+// context menu with its copy commands. The rows are the only record of the
+// chosen movies.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 const int kFileNameBufferSize = 10000;
 
+// The copy commands that the context menu gets when it is shown. They are
+// carried out there and never reach the message map; they need only differ
+// from the menu's other commands.
+const UINT kCopyRowsCommand = 2001;
+const UINT kCopyPathsCommand = 2002;
+
+// Another program may hold the clipboard for a moment.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardRetryDelay = 50;  // milliseconds
+
 struct ColumnInfo {
     const char* title;
     int width;
@@ -28,7 +40,7 @@
 const wchar_t kOpenFileFailedZh[] = L"打开文件出错了！";
 
 // The program's narrow texts (UTF-8 where the manifest is honoured) for
-// the wide message box.
+// the wide message box and the clipboard.
 std::wstring Widen(const char* text)
 {
     int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
@@ -40,6 +52,40 @@
     return wide;
 }
 
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        ::Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Puts text on the clipboard as Unicode, so that the receiving program need
+// not know the code page. false when it could not be put there.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return false;
+    bool taken = false;
+    void* target = ::GlobalLock(memory);
+    if (target != NULL) {
+        memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
 // The Chinese texts must read as Chinese whatever the system's code page, so
 // they go through the wide message box, shown either as the window's own box
 // (no icon, the program file's name as caption) or as the framework's box
@@ -61,6 +107,69 @@
     std::vector<std::string> cells = FormatFileRow(rowNo, name, swf, path);
     for (size_t i = 0; i < cells.size(); ++i)
         texts.AddTail(CString(cells[i].c_str()));
+}
+
+// The selected rows as a table for a spreadsheet: the column titles, then a
+// line for each row in the list's order, with tabs between the cells.
+std::string SelectedRowsText(const CListCtrl& list)
+{
+    std::string text;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += kColumns[i].title;
+    }
+    text += "\r\n";
+    int item = -1;
+    while ((item = list.GetNextItem(item, LVNI_SELECTED)) != -1) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (i > 0)
+                text += '\t';
+            text += list.GetItemText(item, i).c_str();
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The selected rows' paths, a line each. The last has no line break, so that
+// a single path can be pasted as it is.
+std::string SelectedPathsText(const CListCtrl& list)
+{
+    std::string text;
+    int item = -1;
+    while ((item = list.GetNextItem(item, LVNI_SELECTED)) != -1) {
+        if (!text.empty())
+            text += "\r\n";
+        text += list.GetItemText(item, kColPath).c_str();
+    }
+    return text;
+}
+
+// Carries out one of the two copy commands.
+void CopySelection(const CListCtrl& list, UINT command)
+{
+    bool copied = false;
+    try {
+        AfxTranslateAllocationFailure([&] {
+            std::string text = command == kCopyPathsCommand ? SelectedPathsText(list) : SelectedRowsText(list);
+            std::wstring wide = Widen(text.c_str());
+            copied = !wide.empty() && CopyToClipboard(list.GetSafeHwnd(), wide);
+        });
+    } catch (CException* e) {
+        e->Delete();
+    }
+    if (!copied)
+        AfxMessageBox("Copy failed");
+}
+
+// Adds the copy commands below the menu's own, greyed without a selection.
+void AppendCopyCommands(CMenu& popup, bool hasSelection)
+{
+    const UINT flags = MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED);
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(flags, kCopyRowsCommand, "Copy Rows");
+    popup.AppendMenu(flags, kCopyPathsCommand, "Copy Paths");
 }
 
 }  // namespace
@@ -222,9 +331,19 @@
     if (!menu.LoadMenu(IDR_LIST_MENU))
         return;
     CMenu* pPopup = menu.GetSubMenu(0);
+    UINT command = 0;
     if (pPopup != NULL) {
+        AppendCopyCommands(*pPopup, m_listFiles.GetSelectedCount() > 0);
         DWORD pos = ::GetMessagePos();
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, (short)LOWORD(pos), (short)HIWORD(pos), this);
+        // The choice comes back here instead of going to the message map,
+        // which does not know the copy commands.
+        command = static_cast<UINT>(::TrackPopupMenu(
+            pPopup->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+            (short)LOWORD(pos), (short)HIWORD(pos), 0, GetSafeHwnd(), NULL));
     }
     menu.DestroyMenu();
-}
+    if (command == kCopyRowsCommand || command == kCopyPathsCommand)
+        CopySelection(m_listFiles, command);
+    else if (command != 0)
+        PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
